The parameter pages of the station summary show a fitted curve's number, algorithm and coefficients, but nothing about how good the fit is. The diagnostics that the analysis can compute, and the warnings about the fit, do not appear there, so a weak curve looks as trustworthy as a sound one. Picking a curve should list its diagnostics, name and value, under its parameters. Its parameter tab should carry a warning icon and tooltip while the picked curve has warnings. To make room, h0 and k share one line, and m and r the next. Resetting the pages clears all of this.

When a curve is picked, lstCurvasSelectItem fills the fields of one of two parameter pages and then fills grdDesvios through preencherGrade. The power-law page ends with h0, k, m and r, and below them an empty row that takes the spare height. The polynomial page ends with the coefficient list. Neither page says anything about the quality of the fit, so the user has to judge the curve from its deviations one by one.

The data is already available. The analysis has Diagnostico(k), which computes the diagnostics of a segment on demand, and Avisos(k), which returns its warnings. The curves module has LinhasDiagnostico, which turns the diagnostics into label and value texts with a chosen decimal separator, warnings last. The form's class also declares grdDiagnosticoPot and grdDiagnosticoPol as public members, one per parameter page, but the page construction never assigns them. Any code that used those pointers today would read an uninitialised pointer, which is a second reason to create the grids.

I format nothing myself. Calling LinhasDiagnostico with the same sep that the coefficient lines and the deviation texts use keeps the decimal separator consistent across the pages. Rebuilding the labels inside the form would duplicate rules that belong to the curves module, such as the word used for a figure that cannot be computed.

The existing preencherGrade is the obvious candidate for filling the new grids, but it does not fit well. It centres or right-aligns every cell and selects the first row, which suits columns of numbers. Here the left column holds names and the right column can hold a full warning sentence, and a right-aligned wrapped sentence is hard to read. A small separate function that left-aligns both columns and selects nothing is clearer than more parameters on preencherGrade. It still uses celula for the cells, and the grid itself still comes from grade, so both stay read-only in the same way as the others.

Column widths and row heights need care. grade stretches all columns equally, which would waste half the width on short names. I set column 0 to ResizeToContents, so the value column takes the rest. A long warning then wraps, and the number of lines it needs depends on the width of the value column. Fitting the heights once, at fill time, is not enough, because the page may be hidden or narrower at that moment. I therefore refit the rows whenever a header section changes width, as well as after each fill. I also scroll by pixel, because a row several lines tall is awkward to read when the view jumps a whole row at a time.

The power-law page needs its space reorganised. Today h0, k, m and r occupy rows 2 to 5 of gp, one field per row, and a grid under four separate rows would have little height left in the lower part of the panel. I put the four values in a nested two-line grid, with h0 and k on the first line and m and r on the second. With the index counting from 0, m has index 2 and lands on line 1 at column 0 with its field in column 1, while r has index 3 and lands on line 1 at column 2 with its field in column 3.

I nest that grid instead of placing the pairs directly in gp because cabecalhoCurva already gives the columns of gp a meaning: label, field and colour box. A second label in the colour box's column would widen that column and push the header out of shape. The nested layout spans the three columns as one cell in row 2, and the diagnostics span the same three columns in row 3, which takes the stretch.

On the polynomial page the coefficient list stays at row 2 and the diagnostics go to row 3 across all three columns. The degree is at most 8, so the list has at most nine lines, and it scrolls if it needs to. I give it a stretch of 1 against 2 for the diagnostics, since the diagnostics include the longer texts.

A table on the parameter page helps only a user who opens that page. mostrarPagina switches to the parameter page of the picked curve only in some cases, so a user who is reading the deviations can miss a warning entirely. I therefore mark the tab of the parameter page with the style's standard warning icon and a short tooltip when Avisos returns anything. The tab title stays "Parâmetros", and the warning blocks nothing.

Clearing needs as much attention as filling. FormShow resets the detail pages, so it has to empty both diagnostics grids and remove both tab marks; otherwise a new analysis would start with the figures of an old curve. The selection handler clears both pages as well, right after its range checks. An ignored row therefore changes nothing, while a valid pick drops whatever the previous segment left, including on the page that is about to be hidden.

The diagnostics are computed last in the handler, after the deviations. If the computation throws, the validity lines, the parameters and the deviations of the new segment are already in place, and the diagnostics grid is empty instead of showing another segment's figures. The exception itself probably ends up in a message box, because the row signal goes through comando, so I add no handling here.

Take a power-law segment number 2 with one warning, picked after a polynomial segment number 1. Under the present lines the user sees "2" and "Potencial" in the header fields, the four values and the deviations, and no sign of the warning. Under the new lines the same fields hold the same texts, grdDiagnosticoPot gets one row per pair that LinhasDiagnostico returns, grdDiagnosticoPol has 0 rows, and the power-law tab carries the icon and the tooltip.

If the user then picks segment 1 again, and it has no warnings, the handler first empties both grids and removes both marks. It then fills grdDiagnosticoPol, and since Avisos(1) is empty the polynomial tab gets a null icon and an empty tooltip. Without the clearing step the hidden power-law page would still hold the rows and the mark of segment 2. They would do no visible harm at that moment, but any code reading the grids would see figures that match no selected curve.

A test should pick a segment of each algorithm and compare the matching grid, cell by cell, with LinhasDiagnostico for that segment, and check that the other grid has 0 rows. It should check that the tab icon is null exactly when Avisos is empty. It should also call FormShow and LimpaCurvas after a pick and expect both grids empty and both icons null. The existing checks on edtH0, edtK, edtM, edtR and lstCoeficientes should keep passing, because those widgets keep their object names and texts and only the position of the four fields changes.

@@ -3,7 +3,9 @@
  * "Curvas" tab split between fitted curves on the left and extrapolations on the right, each a
  * list above its detail pages. Entries come in through MontaDadosCurva and MontaDadosExtrapolacao,
  * which add to resumo_ and icones_ and rebuild the lists; picking a row fills the detail pages
- * from analise_. montarDadosGerais creates the form inside the measurement screen, records it in
+ * from analise_. The parameter page of a curve also lists the diagnostics of its fit, and the tab
+ * of that page carries a warning icon while the curve picked has warnings.
+ * montarDadosGerais creates the form inside the measurement screen, records it in
  * unica for instance(), and chains it into the screen's hooks so a new analysis calls LimpaCurvas
  * and each fitted curve calls MontaDadosCurva. The two save buttons write spreadsheets through the
  * reports functions.
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/error.h"
 #include "common/numtext.h"
@@ -133,6 +136,52 @@
             celula(g, r, c, qs(linhas[static_cast<size_t>(r)][static_cast<size_t>(c)]),
                    c < centradas ? Qt::AlignHCenter : Qt::AlignRight);
     if (g->rowCount() > 0) g->selectRow(0);
+}
+
+// The diagnostics grid of a parameter page: one figure per row, its name in a column as wide as
+// the longest name, its value wrapped in the width that remains.
+QTableWidget* gradeDiagnostico(QWidget* parent, const char* nome) {
+    auto g = grade(parent, nome, {QStringLiteral("Grandeza"), QStringLiteral("Valor")});
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    g->setWordWrap(true);
+    // A wrapped warning can make a row several lines tall; scrolling by pixel keeps it readable.
+    g->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The lines a value needs depend on the width of its column, so the row heights are fitted
+    // again whenever a column changes width.
+    QObject::connect(g->horizontalHeader(), &QHeaderView::sectionResized, g,
+                     [g] { g->resizeRowsToContents(); });
+    return g;
+}
+
+// Fills a diagnostics grid with name and value texts, both left-aligned. The grid is emptied
+// first, so no row stays selected from the segment shown before.
+void preencherDiagnostico(QTableWidget* g,
+                          const std::vector<std::pair<std::string, std::string>>& linhas) {
+    g->setRowCount(0);
+    g->setRowCount(static_cast<int>(linhas.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto& [grandeza, valor] = linhas[static_cast<size_t>(r)];
+        celula(g, r, 0, qs(grandeza), Qt::AlignLeft);
+        celula(g, r, 1, qs(valor), Qt::AlignLeft);
+    }
+    g->resizeRowsToContents();
+    g->scrollToTop();
+}
+
+// Puts the warning icon and its tooltip on the tab of `pagina`, or takes them off. The title of
+// the tab stays as it is.
+void marcarAviso(QTabWidget* abas, QWidget* pagina, bool temAviso) {
+    const int i = abas->indexOf(pagina);
+    abas->setTabIcon(i, temAviso ? abas->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                 : QIcon());
+    abas->setTabToolTip(i, temAviso ? QStringLiteral("Há avisos sobre o ajuste desta curva")
+                                    : QString());
+}
+
+// Empties the diagnostics of one parameter page and unmarks its tab.
+void limparDiagnostico(QTabWidget* abas, QWidget* pagina, QTableWidget* g) {
+    g->setRowCount(0);
+    marcarAviso(abas, pagina, false);
 }
 
 // The first two rows of a curve's parameter page: its number with its colour
@@ -317,14 +366,23 @@
     edtM = campo(tabParmPotencial, "edtM");
     edtR = campo(tabParmPotencial, "edtR");
     cabecalhoCurva(gp, tabParmPotencial, edtCurvaPot, shpCorPotencial, edtAlgoritmoPot);
-    // h0, k, m and r fill rows 2 to 5; the row after them stretches to take the spare height.
-    int l = 2;
+    // h0 and k share one line, m and r the next. They have a layout of their own because the
+    // columns of gp are set by the header: label, field, colour box.
+    auto gv = new QGridLayout;
+    int i = 0;
     for (auto [rotulo, e] : {std::pair{"h0", edtH0}, std::pair{"k", edtK}, std::pair{"m", edtM},
                              std::pair{"r", edtR}}) {
-        gp->addWidget(new QLabel(QString::fromUtf8(rotulo), tabParmPotencial), l, 0);
-        gp->addWidget(e, l++, 1);
-    }
-    gp->setRowStretch(l, 1);
+        const int linha = i / 2;
+        const int coluna = (i % 2) * 2;
+        gv->addWidget(new QLabel(QString::fromUtf8(rotulo), tabParmPotencial), linha, coluna);
+        gv->addWidget(e, linha, coluna + 1);
+        ++i;
+    }
+    gp->addLayout(gv, 2, 0, 1, 3);
+    // The diagnostics take the height that the parameters leave.
+    grdDiagnosticoPot = gradeDiagnostico(tabParmPotencial, "grdDiagnosticoPot");
+    gp->addWidget(grdDiagnosticoPot, 3, 0, 1, 3);
+    gp->setRowStretch(3, 1);
     pagCurva->addTab(tabParmPotencial, QStringLiteral("Parâmetros"));
 
     tabParmPolinomio = new QWidget;
@@ -337,6 +395,12 @@
     cabecalhoCurva(gq, tabParmPolinomio, edtCurvaPol, shpCorPolinomio, edtAlgoritmoPol);
     gq->addWidget(new QLabel(QStringLiteral("Coeficientes"), tabParmPolinomio), 2, 0);
     gq->addWidget(lstCoeficientes, 2, 1, 1, 2);
+    // The coefficients are nine short lines at most, so the diagnostics get the larger share of
+    // the height.
+    grdDiagnosticoPol = gradeDiagnostico(tabParmPolinomio, "grdDiagnosticoPol");
+    gq->addWidget(grdDiagnosticoPol, 3, 0, 1, 3);
+    gq->setRowStretch(2, 1);
+    gq->setRowStretch(3, 2);
     // Both parameter tabs are titled "Parâmetros"; mostrarPagina keeps only one of them visible at
     // a time.
     pagCurva->addTab(tabParmPolinomio, QStringLiteral("Parâmetros"));
@@ -437,6 +501,8 @@
     for (QFrame* f : {shpCorPotencial, shpCorPolinomio, shpCorTrecho, shpCorExtrapolacao})
         pintar(f, Qt::gray);
     lstCoeficientes->clear();
+    limparDiagnostico(pagCurva, tabParmPotencial, grdDiagnosticoPot);
+    limparDiagnostico(pagCurva, tabParmPolinomio, grdDiagnosticoPol);
     grdDesvios->setRowCount(0);
     grdExtrapolacao->setRowCount(0);
     lblKManning->setVisible(false);
@@ -613,6 +679,11 @@
     const auto& t = analise_.Trecho(e.Numero);
     const char sep = separador();
 
+    // Both pages drop the diagnostics of the segment picked before, also the page that is about
+    // to be hidden.
+    limparDiagnostico(pagCurva, tabParmPotencial, grdDiagnosticoPot);
+    limparDiagnostico(pagCurva, tabParmPolinomio, grdDiagnosticoPol);
+
     lstValidade->clear();
     for (const auto& v : e.Validade) lstValidade->addItem(qs(v));
     edtCotaMinima->setText(fmtNumber(t.CotaMin, 2));
@@ -643,6 +714,15 @@
     std::vector<std::vector<std::string>> desvios;
     for (const auto& l : curves::DesviosTrecho(t)) desvios.push_back(curves::TextosDesvio(l, sep));
     preencherGrade(grdDesvios, desvios, 2);  // measurement and date centred
+
+    // The diagnostics are computed last: if that fails, the other pages already show this segment
+    // and the diagnostics stay empty.
+    const bool polinomio = t.Algoritmo == fitting::AlgPolinomial;
+    preencherDiagnostico(polinomio ? grdDiagnosticoPol : grdDiagnosticoPot,
+                         curves::LinhasDiagnostico(analise_.Diagnostico(e.Numero), sep));
+    // The mark on the tab is seen from the other pages too.
+    marcarAviso(pagCurva, polinomio ? tabParmPolinomio : tabParmPotencial,
+                !analise_.Avisos(e.Numero).empty());
 }
 
 void TfrmDadosEstacao::lstExtrapolacoesSelectItem(int linha) {
